The calendar's per-day functions take a date-time but only work properly when it is exactly midnight. Given a value at noon, the session count and first track cover noon to just before the next noon, so they mix two days. A tick set with a time of day is not found when midnight of that day is asked for, and the same day can be stored twice. Any moment of a day should stand for that whole day when counting, naming the track, ticking and unticking. New ticks should be stored as midnight, and unticking should clear the day completely. Results for midnight values should stay as they are.

The functions Count, FirstTrack, IsDayTicked and SetDayTicked all have a parameter called day, but its type is TDateTime, a double whose whole part is the day and whose fraction is the time of day. Nothing in the present code reduces that value to a day. Each function silently assumes that the fraction is zero, and each one goes wrong in its own way when it is not.

For the two database questions the assumption sits in SetDayParams. It binds :S to FromTDateTime(day) and :E to DayEnd(day), and DayEnd adds 86399 seconds to whatever it receives. With a midnight value that gives 00:00:00 to 23:59:59 of the day. With any other value the same length of time starts later and runs into the next day.

Take 45416, which is 4 May 2024, and 45416.5, which is noon on that day. Count(45416) binds 4 May 00:00:00 and 4 May 23:59:59. Count(45416.5) binds 4 May 12:00:00 and 5 May 11:59:59. A session started on 4 May at 09:00 is then missed, while one started on 5 May at 10:00 is counted. FirstTrack uses the same bounds, so it can name a track that was driven on the wrong day.

For the ticks the assumption sits in days.Find with the value as given. Find compares exactly unless it is given options, so a row holding 45416.5 does not match 45416. After SetDayTicked(45416.5, true), IsDayTicked(45416) returns false. Ticking 45416 then appends a second row for the same day. Unticking 45416 afterwards deletes just the midnight row and leaves the noon row behind.

The month frame builds its dates with DayDate, which yields whole numbers, so it probably never runs into this. But memWybraneDni is a shared table of the data module, and the parameter type invites any date-time, for example one read from a session start. I prefer to make the functions mean what their parameter name says rather than rely on every caller to cut the time off first.

The root cause is that the file has no single notion of a day. DayEnd, DayDate, YearOf and the exact Find each contain a piece of it. I therefore introduce a small local class, CalendarDay, that holds a QDate and can be made from a QDate or from any TDateTime. It gives the year, the start and the end of the day, and says whether another moment falls on the same day. DayEnd and YearOf are absorbed into it.

A smaller option would be to apply std::floor to the value at the top of each function. I decide against it for two reasons. It would repeat the rule in four places, and it would add a second conversion rule beside FromTDateTime, which YearOf already uses to get from a number to a date. FromTDateTime rounds to the nearest millisecond, so a value that arithmetic has left a tiny fraction below midnight becomes the day it was meant to be, whereas floor would put it on the day before. Going through FromTDateTime also leaves the treatment of values before day zero to the platform code.

Normalising only the incoming value would not be enough for the ticks. A row that already carries a time of day, written by other code, would still be missed by an exact Find against midnight. The lookup therefore has to compare by day on both sides. LastTickOf walks the rows of the table and asks CalendarDay::Contains for each. It skips rows whose dzien is NULL, because such a field reads as 0 and would otherwise count as a tick of day zero.

The walk replaces a Find with a plain loop, and a month frame may ask for every day it shows. The table holds one row per ticked day in normal use, so I expect the loop to be short and see no reason for an index. I read the cell through Cell and AsDateTime, which matches how SetDayTicked writes the field with SetAsDateTime.

Unticking needs more than the new lookup. Once rows are matched by day, several of them may belong to the same day, and deleting one would leave the box ticked. SetDayTicked therefore deletes and searches again until no row of the day is left. Each pass removes a row, so the loop ends. When there is exactly one row, the calls are the same SetRecNo and Delete as today.

Ticking stores wanted.Start(), so a tick given as 45416.5 is written as 45416. If the day is already present, even with a time of day, nothing is appended and the existing row keeps its value. I do not rewrite such a row, because the day is ticked either way and the row belongs to whoever wrote it. A closed table still counts as having no ticks when it is read, and SetDayTicked still opens it first.

DayDate and CalendarYears move onto the same class so that no second rule for turning values into days remains. Their results do not change: DayDate still returns the DayNumber of the same QDate, and the years still come from the date that FromTDateTime gives. An empty NAGLOWKI still reads both bounds as zero and so yields 1899. The upper bound of a day also stays at 23:59:59.000, because the end of the day is still the start plus 86399 seconds.

For midnight input the new lines bind the same two parameters as before: Start() of 45416 is 45416, and End() adds the same span. For 45416.5 both database questions now get 4 May 00:00:00 and 4 May 23:59:59, the ticked table holds 45416, and IsDayTicked answers true for both values.

Tests should pin down Count and FirstTrack with a noon value on a day whose neighbour also has sessions, expecting the same answers as for midnight. For the ticks, one case should tick at noon and check that midnight is ticked and that the stored value is midnight. Another should append two rows of the same day directly, one of them with a time of day, then untick once and expect both to be gone while a row of the next day stays. A row with a NULL dzien should leave day zero unticked.

@@ -4,7 +4,9 @@
  * counts and track names come from two prepared statements that a DaySessions holds for the life
  * of a month frame. Each day query rebinds the :S and :E bounds of one day and closes the
  * statement again, so the same objects serve every panel. Ticked days live in the data module's
- * memWybraneDni table.
+ * memWybraneDni table. Wherever a day is asked for, any moment of it stands for the whole day:
+ * CalendarDay turns date-times into days, for the values callers give and for the stored ticks
+ * alike.
  */
 #include "analysis/calendar.h"
 
@@ -25,18 +27,46 @@
 // Colours as the toolkit writes them, 0x00BBGGRR.
 QColor FromBgr(unsigned bgr) { return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)); }
 
-// 23:59:59.000 of the day.
-TDateTime DayEnd(TDateTime day) { return day + 86399 * OneSecond(); }
+// One day of the calendar, made from its date or from any moment of it.
+class CalendarDay {
+public:
+    explicit CalendarDay(const QDate& date) : date_(date) {}
+    // FromTDateTime rounds to the nearest millisecond, so a value that arithmetic left a tiny
+    // fraction below midnight belongs to the day that begins there.
+    explicit CalendarDay(TDateTime moment) : date_(FromTDateTime(moment).date()) {}
+
+    int Year() const { return date_.year(); }
+    // 00:00:00.000 of the day; ticks are stored with this value.
+    TDateTime Start() const { return TDateTime(DayNumber(date_)); }
+    // 23:59:59.000 of the day.
+    TDateTime End() const { return Start() + 86399 * OneSecond(); }
+    // Whether the moment falls on this day, whatever its time of day.
+    bool Contains(TDateTime moment) const { return CalendarDay(moment).date_ == date_; }
+
+private:
+    QDate date_;
+};
 
 // The statement is closed before rebinding, so a new day can be bound even when it was left open.
-void SetDayParams(TIBQuery& q, TDateTime day)
+void SetDayParams(TIBQuery& q, const CalendarDay& day)
 {
     q.Close();
-    q.ParamByName(QStringLiteral("S"), FromTDateTime(day));
-    q.ParamByName(QStringLiteral("E"), FromTDateTime(DayEnd(day)));
+    q.ParamByName(QStringLiteral("S"), FromTDateTime(day.Start()));
+    q.ParamByName(QStringLiteral("E"), FromTDateTime(day.End()));
 }
 
-int YearOf(TDateTime value) { return FromTDateTime(value).date().year(); }
+// The last row that ticks the day, -1 when none does. Rows are compared by day and not by exact
+// value, since other code may have stored a time of day with them.
+int LastTickOf(MemTable& days, const CalendarDay& day)
+{
+    const int column = days.FieldIndex(QStringLiteral("dzien"));
+    for (int row = days.RecordCount() - 1; row >= 0; --row) {
+        // A NULL reads as 0 and would pass for a tick of day zero.
+        if (!days.IsNullAt(row, column) && day.Contains(days.Cell(row, column).AsDateTime()))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
     return l;
 }
 
-TDateTime DayDate(int year, int month, int day) { return TDateTime(DayNumber(QDate(year, month, day))); }
+TDateTime DayDate(int year, int month, int day) { return CalendarDay(QDate(year, month, day)).Start(); }
 
 QString MonthTitle(int year, int month) { return MonthName(month, 0) + QStringLiteral("  ") + QString::number(year); }
 
@@ -60,8 +90,8 @@
     TIBQuery q(DM->TransBrowse);
     q.SetSQL(QString::fromLatin1(kYearBounds));
     q.Open();
-    const int newest = YearOf(q.FieldByName(QStringLiteral("maks")).AsTDateTime());
-    const int oldest = YearOf(q.FieldByName(QStringLiteral("minim")).AsTDateTime());
+    const int newest = CalendarDay(q.FieldByName(QStringLiteral("maks")).AsTDateTime()).Year();
+    const int oldest = CalendarDay(q.FieldByName(QStringLiteral("minim")).AsTDateTime()).Year();
     q.Close();
     std::vector<int> years;
     // Both bounds come from one row; the loop counts down from the newest year and includes the
@@ -101,7 +131,7 @@
 
 int DaySessions::Count(TDateTime day)
 {
-    SetDayParams(*count_, day);
+    SetDayParams(*count_, CalendarDay(day));
     count_->Open();
     const int n = count_->FieldByName(QStringLiteral("ile")).AsInteger();
     count_->Close();
@@ -110,7 +140,7 @@
 
 QString DaySessions::FirstTrack(TDateTime day)
 {
-    SetDayParams(*track_, day);
+    SetDayParams(*track_, CalendarDay(day));
     track_->Open();
     // With no rows Eof holds and an empty name is returned instead of reading a field.
     const QString name = track_->Eof() ? QString() : track_->FieldByName(QStringLiteral("nazwa")).AsString();
@@ -122,7 +152,7 @@
 {
     MemTable& days = DM->memWybraneDni;
     // A closed table counts as no ticks; reading does not open it.
-    return days.Active() && days.Find(QStringLiteral("dzien"), {day}) >= 0;
+    return days.Active() && LastTickOf(days, CalendarDay(day)) >= 0;
 }
 
 void SetDayTicked(TDateTime day, bool ticked)
@@ -130,15 +160,21 @@
     MemTable& days = DM->memWybraneDni;
     if (!days.Active())
         days.Open();
-    const int row = days.Find(QStringLiteral("dzien"), {day});
-    if (!ticked) {
-        if (row >= 0) {
-            days.SetRecNo(row);
-            days.Delete();
+    const CalendarDay wanted(day);
+    int row = LastTickOf(days, wanted);
+    if (ticked) {
+        // A row that holds the day with a time of day is tick enough and stays as it is.
+        if (row < 0) {
+            days.Append();
+            days.FieldByName(QStringLiteral("dzien")).SetAsDateTime(wanted.Start());
+            days.Post();
         }
-    } else if (row < 0) {
-        days.Append();
-        days.FieldByName(QStringLiteral("dzien")).SetAsDateTime(day);
-        days.Post();
+        return;
+    }
+    // Several rows may hold moments of the same day; the day is unticked once all are gone.
+    while (row >= 0) {
+        days.SetRecNo(row);
+        days.Delete();
+        row = LastTickOf(days, wanted);
     }
 }
